The equality and hash test for room options skips some fields of the publish options, such as the video encoding, the audio dtx switch and the data name. Cover every field of the video, audio and data publish options, so that one dropped from a comparison or from the video hash is noticed.

The table in this test has one row per changed field, but its rows for the publish options are incomplete. For video it changes preferredCodec, simulcastLayers, degradationPreference and streamName. For audio it changes encoding, and for data it changes destinationIdentities and topic. The other six video fields, four audio fields and two data fields have no row, so the test does not notice if one of them stops counting.

The gap matters most for video. VideoPublishOptions has a defaulted operator==, but its std::hash specialisation has to mention each field explicitly, and a field is easily forgotten there. The header promises that these options are compared and hashed over every field. For audio and data only equality is at stake, and a hand-written operator that replaces the defaulted one could lose a field in the same way. I prefer more rows to a separate test, because the table already pairs a field name with a lambda, and the code that reads it should need no change. I still have to check that it compares the video hashes whenever the video options differ.

Each row has to move its field away from the default, or the inequality proves nothing. The switches simulcast, dtx and red default to true, so their rows set false, whereas reliable defaults to false and is set to true. The optional fields start empty, so any value will do, and the screen-share layer list needs one entry.

Suppose the hash ignored screenShareEncoding. With the present rows the field stays empty throughout, so nothing fails. With a row that sets it to VideoEncoding{1500000, 15}, the options differ from the defaults while the hashes match, which the hash check should report under "video.screenShareEncoding". Likewise, if equality ignored dtx, no present row would reveal it, but a row that sets dtx to false would compare equal to the defaults and fail. Unequal values are not guaranteed different hashes in general, but a collision for these fixed values is very unlikely.

@@ -130,6 +130,19 @@
          value = !value;
        }},
       {"audio.typingNoiseDetection", [](RoomOptions& o) { o.defaultAudioCaptureOptions.typingNoiseDetection = true; }},
+      // The video rows cover every field, because the hash, unlike the defaulted equality, has to
+      // name each one by hand.
+      {"video.name", [](RoomOptions& o) { o.defaultVideoPublishOptions.name = "camera"; }},
+      {"video.encoding", [](RoomOptions& o) { o.defaultVideoPublishOptions.encoding = VideoEncoding{1700000, 30}; }},
+      {"video.screenShareEncoding",
+       [](RoomOptions& o) { o.defaultVideoPublishOptions.screenShareEncoding = VideoEncoding{1500000, 15}; }},
+      {"video.simulcast", [](RoomOptions& o) { o.defaultVideoPublishOptions.simulcast = false; }},
+      {"video.screenShareSimulcastLayers",
+       [](RoomOptions& o) {
+         o.defaultVideoPublishOptions.screenShareSimulcastLayers = {VideoParameters{Dimensions::h360_169, {200000, 3}}};
+       }},
+      {"video.preferredBackupCodec",
+       [](RoomOptions& o) { o.defaultVideoPublishOptions.preferredBackupCodec = VideoCodec::vp8(); }},
       {"video.preferredCodec", [](RoomOptions& o) { o.defaultVideoPublishOptions.preferredCodec = VideoCodec::vp9(); }},
       {"video.simulcastLayers",
        [](RoomOptions& o) {
@@ -142,6 +155,13 @@
       {"video.streamName", [](RoomOptions& o) { o.defaultVideoPublishOptions.streamName = "main"; }},
       {"audioPublish.encoding",
        [](RoomOptions& o) { o.defaultAudioPublishOptions.encoding = AudioEncoding::presetSpeech; }},
+      {"audioPublish.name", [](RoomOptions& o) { o.defaultAudioPublishOptions.name = "microphone"; }},
+      // Both switches are on by default, so these rows turn them off.
+      {"audioPublish.dtx", [](RoomOptions& o) { o.defaultAudioPublishOptions.dtx = false; }},
+      {"audioPublish.red", [](RoomOptions& o) { o.defaultAudioPublishOptions.red = false; }},
+      {"audioPublish.streamName", [](RoomOptions& o) { o.defaultAudioPublishOptions.streamName = "main"; }},
+      {"data.name", [](RoomOptions& o) { o.defaultDataPublishOptions.name = "greeting"; }},
+      {"data.reliable", [](RoomOptions& o) { o.defaultDataPublishOptions.reliable = true; }},
       {"data.destinationIdentities",
        [](RoomOptions& o) { o.defaultDataPublishOptions.destinationIdentities = {"alice"}; }},
       {"data.topic", [](RoomOptions& o) { o.defaultDataPublishOptions.topic = "chat"; }},
